The rules that tie the drawing to its image are scattered through ElementPainter. The lower bound on the scale is written out in both the constructor and setScale, and each of them multiplies the drawing's size by the scale for itself. The repaint functions also spell out the conversions from Qt's rectangle and image to the types the compositor takes. If one copy of a rule changes, the error text could name a size that was never requested. Please state each of these rules once, with no change to images, scales, return values or the exception's text.

The constructor calls setScale and, when that returns false, throws a std::runtime_error that names the size of the image that could not be made. To name it, the constructor works the size out again as size() * std::max(1, scale). It has to repeat the clamp because setScale clamps only its own by-value parameter, so the constructor still holds the raw argument. The same bound and the same product therefore stand in two functions.

The two copies agree today, so this is not a wrong result. The weakness is that the message is only correct while they agree. If someone gave setScale an upper bound, or rounded the scale differently, the constructor would still compile and would report dimensions that were never asked for. That branch runs only when memory for the image is not to be had, so the mistake could easily go unnoticed.

I want one function for the bound and one for the size. usableScale holds std::max(1, scale), and sizeAtScale multiplies the layout's drawingWidth and drawingHeight by a scale. setScale clamps its parameter through the first and requests its QImage with the second, while the constructor composes both for the message. size() is then the same calculation at scale 1, so it can use sizeAtScale as well, and the layout is read in one place.

Take a drawing of 800 by 600 layout pixels as an example. With a scale of 0, the present constructor computes 800 by 600 times std::max(1, 0), and setScale requests an image of 800 by 600. Under the new code usableScale(0) is 1 and sizeAtScale(1) is 800 by 600 in both places. With a scale of 2, both versions request 1600 by 1200, and a failure would name those same numbers.

One detail needs care. Multiplying a QSize by a number goes through floating point and rounds, and size() now takes that path too. An int converts to double exactly, and multiplying by 1 leaves it unchanged, so size() still returns the layout's own width and height. At other scales the factor and the operator are the ones used now, so rounding cannot differ there either.

The repaint side has a milder form of the same problem. paint(const QRect&) copies four fields into a layout::Rect by hand, although the program already has toQRect for the opposite direction. I give the reverse conversion a name, toLayoutRect. An area at (10, 20), 30 wide and 40 high, becomes {10, 20, 30, 40} both before and after, and it still reaches the span overload as a span of one element.

The span overload mixes the repaint with the details of QImage: the cast of bits(), the division of bytesPerLine() by the size of a 32-bit word, and the pixel format. I move these into pixelBuffer, which leaves paint with one decision, whether there are pixels to write. The order of calls matters, because bits() may detach the image and the stride must belong to the detached one. Members of a braced initialiser are evaluated left to right, so bits() still comes first. If it returns null, the cast keeps it null, the stride is then taken from a null image as 0, and the compositor is not called.

I considered letting the constructor read the failed size from a member that setScale fills in, or having setScale throw by itself. The first would need a new member in the class only for an error message. The second would break the contract that setScale returns false and keeps the old image, which form_window.cpp relies on when it tests the result and which a test checks with a scale that is too large. Functions local to this source file leave the class and its callers alone. I keep the scale as an argument to pixelBuffer, because deriving it from the image's device pixel ratio would mean converting a floating-point value back to int.

No caller has to change, since every new name is in an unnamed namespace. The useful checks are that size() equals the layout's drawing size at scale 1 and at a larger scale, that a painter built with scale 0 reports scale 1, and that repainting leaves a copy of image() taken earlier untouched. The exception's text is harder to pin down, because a test would need a scale whose image Qt refuses, but where one exists the message should name the drawing's size times that scale.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+/// An image has at least one device pixel per layout pixel.
+int usableScale(int scale) {
+    return std::max(1, scale);
+}
+
+/// The drawing's size in device pixels at a usable scale; at scale 1 these are layout pixels.
+QSize sizeAtScale(int scale) {
+    const layout::WindowLayout& window = layout::windowLayout();
+    return QSize(window.drawingWidth, window.drawingHeight) * scale;
+}
+
+/// The inverse of toQRect.
+layout::Rect toLayoutRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+/// The image's own pixels as the compositor takes them; `pixels` is null where there are none.
+model::PixelBuffer pixelBuffer(QImage& image, int scale) {
+    // bits() first gives its own pixels to a copy of the image that someone still holds, so the
+    // compositor's writes never reach that copy. The stride is read only after that.
+    return {reinterpret_cast<std::uint32_t*>(image.bits()),
+            image.bytesPerLine() / qsizetype(sizeof(std::uint32_t)), scale,
+            model::PixelFormat::Xrgb32};
+}
+
+} // namespace
 
 QFont elementFont(layout::Font stored) {
     QFont font(QString::fromLatin1(textFace));
@@ -32,7 +61,7 @@
 ElementPainter::ElementPainter(const model::ElementModel& elements, int scale)
     : m_compositor(elements) {
     if (!setScale(scale)) {
-        const QSize pixels = size() * std::max(1, scale);
+        const QSize pixels = sizeAtScale(usableScale(scale));
         throw std::runtime_error("Not enough memory for a drawing of " +
                                  std::to_string(pixels.width()) + " × " +
                                  std::to_string(pixels.height()) + " pixels");
@@ -40,14 +69,14 @@
 }
 
 QSize ElementPainter::size() const {
-    return QSize(layout::windowLayout().drawingWidth, layout::windowLayout().drawingHeight);
+    return sizeAtScale(1);
 }
 
 bool ElementPainter::setScale(int scale) {
-    scale = std::max(1, scale);
+    scale = usableScale(scale);
     if (scale == m_scale && !m_image.isNull())
         return true;
-    QImage image(size() * scale, QImage::Format_RGB32);
+    QImage image(sizeAtScale(scale), QImage::Format_RGB32);
     // Qt gives a null image where the memory is not to be had.
     if (image.isNull())
         return false;
@@ -59,21 +88,15 @@
 }
 
 void ElementPainter::paint(const QRect& area) {
-    const layout::Rect one{area.x(), area.y(), area.width(), area.height()};
+    const layout::Rect one = toLayoutRect(area);
     paint(std::span(&one, 1));
 }
 
 void ElementPainter::paint(std::span<const layout::Rect> areas) {
-    // bits() first gives its own pixels to a copy of the image that someone still holds, so the
-    // compositor's writes never reach that copy. Where that copy cannot be made, bits() is null
-    // and the drawing stays as it was.
-    uchar* const pixels = m_image.bits();
-    if (!pixels)
-        return;
-    const model::PixelBuffer target{reinterpret_cast<std::uint32_t*>(pixels),
-                                    m_image.bytesPerLine() / qsizetype(sizeof(std::uint32_t)),
-                                    m_scale, model::PixelFormat::Xrgb32};
-    m_compositor.paint(target, areas);
+    const model::PixelBuffer target = pixelBuffer(m_image, m_scale);
+    // Where a copy that someone holds cannot be given its own pixels, the drawing stays as it was.
+    if (target.pixels)
+        m_compositor.paint(target, areas);
 }
 
 } // namespace host
